Encoding a bitmap as PNG holds the whole picture in memory several times over. The filtered rows, the zlib stream and the finished file are each a full-size buffer, and all three exist at once, although the pixels are stored uncompressed. For a large picture that is a heavy peak for a result barely bigger than the bitmap. The encoder should need no full-size buffer besides the PNG it returns. The PNG must stay the same byte for byte. The bitmap must also be unlocked if an allocation fails while it is being encoded.

EncodeRgbaPng builds its result in three stages, and each stage owns a complete copy of the picture. It first converts every row into `raw`, then copies `raw` into `zlib` with a five-byte header in front of each stored block, and finally has AppendChunk copy `zlib` into `png`. All three are locals of the same function, so they are alive together when the IDAT chunk is appended.

The cost is easy to put in numbers. A 4096 x 4096 bitmap has 16385 bytes per filtered row, so `raw` is 67,112,960 bytes, and `zlib` and `png` are each slightly larger. That is about 201 MB of live data for a file of about 67 MB. The real peak can be higher, because `zlib` and `png` grow through insert without a reserve, and a growing vector holds its old and new storage at the same time.

None of these stages needs the whole picture. Stored deflate blocks contain the input bytes unchanged, the block headers depend only on how many bytes remain, and Adler-32 can be continued from one piece to the next. The total length follows from the width and height before the first pixel is read. So I can write the final buffer from front to back, with one converted row as the only scratch space.

The alternative that the code suggests is to reserve `zlib` and `png` and leave the structure alone. That removes the reallocation, but the three copies remain. Another option is to let zlib's deflate produce the stream at level 0. I prefer not to, because zlib chooses its own block boundaries there, and I want the output to match today's bytes exactly. Writing the blocks by hand keeps the 0xFFFF split that the present loop uses.

I put the block logic into a small class, StoredZlibWriter, which is told the total number of input bytes at the start. It needs that number because the header of a block carries both its length and the final-block flag, and both must be known before the block's data arrives. Write accepts pieces of any size and opens a new block when the current one is full, so rows and blocks do not have to line up.

Chunks have a similar problem, since the length comes before the data. StreamSize could supply the IDAT length in advance, but I prefer BeginChunk to leave four zero bytes and EndChunk to fill them in from what was actually written. The length field then cannot disagree with the contents. The precomputed size serves only the reserve, where a mistake would cost memory or a reallocation but not a broken file.

The checksum of a chunk covers its type and data, exactly as AppendChunk does now. EndChunk runs Crc32 over the finished range in `png`, which is a second pass over the IDAT bytes but not a second copy. AppendChunk makes that same pass today, so I add no work there. Updating the CRC inside the writer would tie two unrelated formats together for little benefit.

A 1 x 1 bitmap shows that the bytes agree. Its raw data is 5 bytes: the filter byte and one pixel. The present code makes a zlib stream of 2 + 5 + 5 + 4 = 16 bytes and a file of 94 bytes. In the new code StreamSize(5) is also 16, and the reserve is 8 for the signature, 48 for the framing of four chunks, 13 and 9 for the two small chunks, and 16, which again makes 94. The single block has length 5 and the final flag set in both versions.

A 256 x 256 bitmap exercises the splitting. A row is 1025 bytes and the raw data is 262,400 bytes, so there are four full blocks of 65,535 bytes and a final one of 260. Row 63 starts at raw offset 64,575, so its first 960 bytes end the first block and its other 65 bytes begin the second. The present loop cuts at the same offset because it slices `raw` directly. In the new code Write goes round its loop twice for that row, and the file is 262,509 bytes either way.

The lock on the bitmap needs attention as well. Today the pixels are locked by hand, then `raw` is allocated, and the unlock comes only after the row loop. If that allocation throws, the unlock is skipped and the bitmap stays locked. The decoder already has a class that unlocks in its destructor, but it is fixed to write mode. I give it a mode argument and rename it LockedPixels, so that both directions use it.

One consequence is that the bitmap stays locked for longer. The present code unlocks it before it builds the chunks, whereas the new code holds the lock until the function returns. The work in between is all local to the function and does not call GDI+ on the image, so nothing there can trip over the lock. The resolution is already in `dpiX` and `dpiY` by the time the lock is taken.

The encoder and the decoder each have their own loop that swaps the red and blue bytes. Since the encoder's loop has to be rewritten for a single row anyway, I move the swap into SwapRedAndBlue and call it from both. The operation is its own inverse, so one function serves both directions. In the encoder, the row buffer starts out zeroed and the swap writes from its second byte onwards, so the filter byte stays 0 for every row.

An empty picture is the one input where the two versions would differ. The present loop emits an empty final block when `raw` has no bytes, while the writer opens a block only when there is data. A zero width or height is probably refused by the checks at the top of EncodeRgbaPng, and that has to be confirmed before relying on it. With both sides at least 1, the raw data is at least 5 bytes, so a final block is always written.

A test should pin down the exact bytes, not just a round trip. The 94-byte file of a 1 x 1 bitmap can be compared in full, and a 256 x 256 bitmap with varied pixels should have a size of 262,509 bytes, five blocks with the expected lengths, and only the last one marked final. Decoding that file and comparing every pixel then covers the row that straddles two blocks, as well as the shared swap. The image cache encodes bitmaps through this function and reads them back with DecodeRgbaPng, so the round trip is the property it depends on.

@@ -20,6 +20,10 @@
 // Up to 4096 x 4096 (64 MB of pixels): read here, a screen-sized picture takes no longer than
 // through the system codec, and a small one a third of its time.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 24;
+// The most bytes one stored deflate block holds.
+constexpr std::size_t kMaxStored = 0xFFFF;
+// The length, type and checksum around the data of a chunk, and the data of the fixed ones.
+constexpr std::size_t kChunkFrame = 12, kHeaderBytes = 13, kDensityBytes = 9;
 
 std::uint32_t PixelsPerMetre(REAL dpi) {
   return static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
@@ -39,11 +43,21 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void AppendChunk(Bytes& out, const char* type, const Bytes& data) {
-  AppendBig32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
+// Starts a chunk, its length still open, and returns where it starts. Its data is appended to
+// `out` directly.
+std::size_t BeginChunk(Bytes& out, const char* type) {
+  const std::size_t start = out.size();
+  AppendBig32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Ends the chunk that starts at `start`: fills in its length and appends its checksum.
+void EndChunk(Bytes& out, std::size_t start) {
+  const std::size_t typeAt = start + 4;
+  const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   AppendBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -88,6 +102,16 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Copies pixels between the RGBA of a PNG and the BGRA of a bitmap, in either direction.
+void SwapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
   }
 }
 
@@ -153,19 +177,20 @@
   bool ready_ = false, ended_ = false;
 };
 
-// A bitmap's pixels, locked for writing as 32-bit ARGB while it lives.
-class LockedForWriting {
+// A bitmap's pixels, locked as 32-bit ARGB while it lives, for reading or writing by `mode`.
+class LockedPixels {
  public:
-  LockedForWriting(GpBitmap* bitmap, INT width, INT height) : bitmap_(bitmap) {
+  LockedPixels(GpBitmap* bitmap, INT width, INT height, Gdiplus::ImageLockMode mode)
+      : bitmap_(bitmap) {
     const Gdiplus::Rect all(0, 0, width, height);
-    locked_ = gdip::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeWrite,
-                                       PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
-  }
-  ~LockedForWriting() {
+    locked_ = gdip::GdipBitmapLockBits(bitmap, &all, mode, PixelFormat32bppARGB, &data_) ==
+              Gdiplus::Ok;
+  }
+  ~LockedPixels() {
     if (locked_) gdip::GdipBitmapUnlockBits(bitmap_, &data_);
   }
-  LockedForWriting(const LockedForWriting&) = delete;
-  LockedForWriting& operator=(const LockedForWriting&) = delete;
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
 
   explicit operator bool() const { return locked_; }
   std::uint8_t* Row(std::size_t y) const {
@@ -176,6 +201,55 @@
   GpBitmap* bitmap_;
   Gdiplus::BitmapData data_ = {};
   bool locked_ = false;
+};
+
+// Appends a zlib stream around deflate blocks that are stored as they are. The bytes may come
+// in pieces of any size, but how many there are in all (at least one) is said first: the
+// header of a block tells its length and whether it is the last.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(Bytes& out, std::size_t size) : out_(out), left_(size) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+  }
+
+  // The length of the whole stream for `size` bytes.
+  static std::size_t StreamSize(std::size_t size) {
+    const std::size_t blocks = (size + kMaxStored - 1) / kMaxStored;
+    return 2 + blocks * 5 + size + 4;
+  }
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    adler_ = adler32_z(adler_, data, size);
+    while (size > 0) {
+      if (blockLeft_ == 0) BeginBlock();
+      const std::size_t n = std::min(size, blockLeft_);
+      out_.insert(out_.end(), data, data + n);
+      data += n;
+      size -= n;
+      blockLeft_ -= n;
+    }
+  }
+
+  // Appends the checksum, once every byte is written.
+  void Finish() { AppendBig32(out_, static_cast<std::uint32_t>(adler_)); }
+
+ private:
+  void BeginBlock() {
+    const std::size_t n = std::min(kMaxStored, left_);
+    left_ -= n;
+    blockLeft_ = n;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<std::uint8_t>(n));
+    out_.push_back(static_cast<std::uint8_t>(n >> 8));
+    out_.push_back(static_cast<std::uint8_t>(~n));
+    out_.push_back(static_cast<std::uint8_t>(~n >> 8));
+  }
+
+  Bytes& out_;
+  std::size_t left_;           // bytes that no block has taken yet
+  std::size_t blockLeft_ = 0;  // bytes the open block still waits for
+  uLong adler_ = 1;
 };
 
 struct PngParts {
@@ -247,61 +321,42 @@
       gdip::GdipGetImageVerticalResolution(image, &dpiY) != Gdiplus::Ok) {
     return {};
   }
-  Gdiplus::BitmapData locked = {};
-  const Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  if (gdip::GdipBitmapLockBits(static_cast<GpBitmap*>(image), &all, Gdiplus::ImageLockModeRead,
-                               PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
-    return {};
-  }
+  const LockedPixels pixels(static_cast<GpBitmap*>(image), static_cast<INT>(width),
+                            static_cast<INT>(height), Gdiplus::ImageLockModeRead);
+  if (!pixels) return {};
   const std::size_t rowBytes = std::size_t{width} * 4 + 1;
-  Bytes raw(rowBytes * height);
+  const std::size_t rawBytes = rowBytes * height;
+
+  // Everything is written straight into the result, which has its full size from the start:
+  // no other buffer ever holds more than a row.
+  Bytes png;
+  png.reserve(sizeof(kSignature) + 4 * kChunkFrame + kHeaderBytes + kDensityBytes +
+              StoredZlibWriter::StreamSize(rawBytes));
+  png.insert(png.end(), std::begin(kSignature), std::end(kSignature));
+
+  const std::size_t header = BeginChunk(png, "IHDR");
+  AppendBig32(png, width);
+  AppendBig32(png, height);
+  png.insert(png.end(), {8, 6, 0, 0, 0});
+  EndChunk(png, header);
+
+  const std::size_t density = BeginChunk(png, "pHYs");
+  AppendBig32(png, PixelsPerMetre(dpiX));
+  AppendBig32(png, PixelsPerMetre(dpiY));
+  png.push_back(1);  // per metre
+  EndChunk(png, density);
+
+  const std::size_t data = BeginChunk(png, "IDAT");
+  StoredZlibWriter zlib(png, rawBytes);
+  Bytes row(rowBytes);  // its first byte stays 0: no filter
   for (UINT y = 0; y < height; ++y) {
-    const auto* source = static_cast<const std::uint8_t*>(locked.Scan0) +
-                         static_cast<std::ptrdiff_t>(y) * locked.Stride;
-    std::uint8_t* row = raw.data() + y * rowBytes;
-    row[0] = 0;  // no filter
-    for (UINT x = 0; x < width; ++x) {
-      const std::uint8_t* bgra = source + x * 4;
-      std::uint8_t* rgba = row + 1 + x * 4;
-      rgba[0] = bgra[2];
-      rgba[1] = bgra[1];
-      rgba[2] = bgra[0];
-      rgba[3] = bgra[3];
-    }
-  }
-  gdip::GdipBitmapUnlockBits(static_cast<GpBitmap*>(image), &locked);
-
-  Bytes header;
-  AppendBig32(header, width);
-  AppendBig32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  Bytes density;
-  AppendBig32(density, PixelsPerMetre(dpiX));
-  AppendBig32(density, PixelsPerMetre(dpiY));
-  density.push_back(1);  // per metre
-  // zlib around deflate blocks that are stored as they are.
-  Bytes zlib = {0x78, 0x01};
-  constexpr std::size_t kMaxStored = 0xFFFF;
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min(kMaxStored, raw.size() - at);
-    const bool last = at + n == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(n));
-    zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~n));
-    zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
-  AppendBig32(zlib, static_cast<std::uint32_t>(adler32_z(1, raw.data(), raw.size())));
-
-  Bytes png(std::begin(kSignature), std::end(kSignature));
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "pHYs", density);
-  AppendChunk(png, "IDAT", zlib);
-  AppendChunk(png, "IEND", {});
+    SwapRedAndBlue(pixels.Row(y), row.data() + 1, width);
+    zlib.Write(row.data(), row.size());
+  }
+  zlib.Finish();
+  EndChunk(png, data);
+
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
@@ -317,7 +372,8 @@
   }
   image.reset(bitmap);
   {
-    const LockedForWriting pixels(bitmap, static_cast<INT>(width), static_cast<INT>(height));
+    const LockedPixels pixels(bitmap, static_cast<INT>(width), static_cast<INT>(height),
+                              Gdiplus::ImageLockModeWrite);
     if (!pixels) return {};
     RowInflater rows(parts->data);
     Bytes row(n + 1), previous(n + 1);  // each with its filter byte first
@@ -326,14 +382,7 @@
           !UnfilterRow(row[0], row.data() + 1, y > 0 ? previous.data() + 1 : nullptr, n)) {
         return {};
       }
-      const std::uint8_t* rgba = row.data() + 1;
-      std::uint8_t* bgra = pixels.Row(y);
-      for (std::size_t x = 0; x < width; ++x, rgba += 4, bgra += 4) {
-        bgra[0] = rgba[2];
-        bgra[1] = rgba[1];
-        bgra[2] = rgba[0];
-        bgra[3] = rgba[3];
-      }
+      SwapRedAndBlue(row.data() + 1, pixels.Row(y), width);
       row.swap(previous);
     }
     if (!rows.EndsHere()) return {};
